Public status pages are re-sent in full whenever a client revalidates, even if the content is identical. Give these cacheable responses a validator and answer a matching conditional request with 304 and no body, so frequent pollers save bandwidth. Private pages stay as they are.

A public status response currently carries `Cache-Control: public, max-age=30` and nothing that identifies its content. Once those 30 seconds pass, or when a user reloads, the client has nothing to send back. The code then always reaches `WriteHeader(200)` and writes the whole body. Status pages attract polling and repeated reloads, especially during an incident, so identical bytes can be sent many times.

I derive an `ETag` from the body itself: the first 16 bytes of its SHA-256, hex-encoded and quoted. A render timestamp would be cheaper, but it would change with every render even when the output did not. Hashing the body also needs no new field in whatever holds rendered pages. I mark the tag weak with `W/`, because a layer or proxy in front may compress the response, and a weak tag promises only equivalent content. The cost is one hash per public response. The saving depends on the render being stable: if a page prints the current time, its tag changes whenever that text does, and the client simply gets a full 200.

`If-None-Match` may hold a single tag, a comma-separated list or `*`. The comparison should ignore the `W/` prefix, so I search the header for the quoted part only. The quotes keep a truncated digest from matching. The tag belongs only in the public branch. Private responses are `private, no-store`, so clients should not keep them, and a validator would serve no purpose there. If a page turns private, an old tag sent by a client is ignored and the private path answers as it does today.

Take a client that received `W/"<digest>"` and sends it back while the body is unchanged. Today it gets 200 and the full page; with the change it gets 304, the same `ETag` and `Cache-Control`, and no body. A client that sends `"abc"` gets 200 and the full page in both cases, now with an `ETag`. Tests should pin down both of these, a list containing the current tag, `*`, and the absence of an `ETag` on a private page.

@@ -120,6 +120,14 @@
 constexpr int kViewerStranger = 0;
 constexpr int kViewerSignedOut = 1;
 constexpr int kViewerMember = 2;
+
+// Whether the request's If-None-Match names `tag`, an entity tag with its
+// quotes but without "W/": the comparison is the weak one, so a tag counts
+// with or without that prefix, alone or in a list. "*" names any tag.
+bool namesTag(const http::Request& r, std::string_view tag) {
+  const auto sent = r.Header().Get("If-None-Match");
+  return sent && (*sent == "*" || sent->find(tag) != std::string_view::npos);
+}
 
 }  // namespace
 
@@ -295,6 +303,15 @@
     w.Header().Set("X-Robots-Tag", "noindex");
   } else {
     w.Header().Set("Cache-Control", "public, max-age=30");
+    // A client whose copy has the same bytes is told so instead of being
+    // sent them again. Private pages are not to be kept, so get no tag.
+    const std::string digest = base::Sha256(std::string_view(body));
+    const std::string tag = "\"" + base::HexEncode(std::string_view(digest).substr(0, 16)) + "\"";
+    w.Header().Set("ETag", "W/" + tag);
+    if (namesTag(r, tag)) {
+      w.WriteHeader(304);
+      return;
+    }
   }
   w.WriteHeader(200);
   w.Write(body);
